Transparency is meant to be shown over black, but two kinds of decoded picture miss part of it. A 16-bit picture with a colour key comes out with the key colour painted in full, and one with a single alpha for the whole surface comes out at full brightness. A palette picture with a surface-wide alpha keeps its undimmed colours and still carries the alpha flag. Please show these cases over black too, with the same blend already used for per-pixel alpha. 16-bit pictures without transparency, and those with per-pixel alpha, must keep their present colours.

SDL can mark a surface as transparent in three ways: an alpha in each pixel, a colour key, and one alpha value for the whole surface, which applies when the format has no alpha mask. WidenTo24Bits knows the first way alone. It asks HasBlendedAlpha, which needs both SDL_SRCALPHA and a non-zero Amask, and blends when that holds. Otherwise it writes the widened channels as they are.

The loss is permanent, because the widened result goes into a new surface from NewRgb24, and nothing there copies the key or the alpha across. The decoder calls WidenTo24Bits first and ShowTransparencyOverBlack afterwards, so the later step finds no flag on the new surface and has nothing left to act on. The 16-bit step therefore has to settle all three forms itself.

The palette branch of ShowTransparencyOverBlack has a related gap. It turns the keyed entry black and clears the key, then returns the picture without looking at SDL_SRCALPHA. A palette surface with a surface-wide alpha leaves with its original colours and with the flag still set. The header promises a result with no alpha to blend, so that each consumer sees the same colours. A consumer that blits would dim such a picture, while one that reads the palette would not.

One alternative is to swap the two steps in the decoder, so that SDL flattens the 16-bit picture before it is widened. That would hand the channel expansion to SDL's blit, whereas WidenTo24Bits exists to repeat the top bits in a defined way. Another is to carry the key over to the 24-bit surface, but widening can map neighbouring formats' values in ways that make the key awkward to restate, and a surface-wide alpha would need the same treatment. Working out one alpha per pixel while the 16-bit value is at hand is simpler, and it keeps the change out of the callers.

So I add ShownAlpha, which gives the opacity of one pixel. Per-pixel alpha comes first, and in that case the colour key is ignored, which matches SDL's documented rule for blitting RGBA onto RGB. Without blended alpha, a pixel that matches the key is fully transparent. Otherwise the surface alpha applies if there is one, and the pixel is opaque if there is none. The key comparison uses the red, green and blue masks only, so neither alpha bits nor an unused bit in a 15-bit layout can stop a match.

With that in place the loop can call OverBlack unconditionally. For alpha 255 the formula is (c x 255 + 255) >> 8, which gives back c for every channel value from 0 to 255, so opaque pictures keep their bytes. I state this in the comment above OverBlack, since the loop now depends on it. For pictures with per-pixel alpha, the value passed to OverBlack is the same ChannelOf result as before, so their output does not move either.

Take an RGB565 surface whose key is 0xF81F. A pixel of that value is written today as (255, 0, 255), a bright magenta. Under the new lines ShownAlpha gives 0, and the pixel becomes (0, 0, 0). Now take an RGB565 surface with no key and a surface alpha of 128. A white pixel, 0xFFFF, is written today as (255, 255, 255). Under the new lines each channel is (255 x 128 + 255) >> 8, which is 128.

For a palette picture it is enough to blend the entries, since each pixel is only an index. With a surface alpha of 128, an entry of (200, 100, 40) stays as it is today and becomes (100, 50, 20) under the new lines. The picture keeps its palette and its pixels, and SDL_SetAlpha then clears the flag. That clearing matters, because a later blit would otherwise dim the colours a second time. If the picture also has a key, its entry is already black by then, and OverBlack keeps 0 at 0, so the two treatments combine cleanly.

The function signatures stay the same, and the failure path is untouched: WidenTo24Bits still returns an empty pointer when the new surface cannot be created. The palette work happens in place and needs no allocation. The extra flag tests per 16-bit pixel are cheap next to the memcpy and the channel widening. I expect few decoded files to carry a surface-wide alpha, but the header describes these steps for any surface, whatever form its transparency takes.

Tests should pin the keyed RGB565 pixel becoming black beside a neighbour of another colour that stays unchanged, and the white pixel at surface alpha 128 becoming 128 in each channel. An ARGB1555 surface with SDL_SRCALPHA cleared and a key set should show that the alpha bit does not affect the match. For palettes, a test should check the blended entries, the cleared SDL_SRCALPHA flag, and a picture with both a key and a surface alpha. An opaque 16-bit picture should be checked for unchanged output, because it now passes through OverBlack as well.

@@ -62,13 +62,46 @@
 }
 
 // The blend the BMP writer has always used for translucent pixels, kept so pictures that
-// already showed right keep their bytes: (c x a + 255) >> 8, 0 where a is 0.
+// already showed right keep their bytes: (c x a + 255) >> 8, 0 where a is 0 and c itself
+// where a is 255.
 Uint8 OverBlack(Uint8 channel, Uint8 alpha) {
   return static_cast<Uint8>((channel * alpha + kFullChannel) >> 8);
 }
 
 bool HasBlendedAlpha(const SDL_Surface* surface) {
   return (surface->flags & SDL_SRCALPHA) != 0 && surface->format->Amask != 0;
+}
+
+bool HasColourKey(const SDL_Surface* surface) {
+  return (surface->flags & SDL_SRCCOLORKEY) != 0;
+}
+
+// Whether one alpha holds for the whole surface, its pixels having none of their own.
+bool HasSurfaceAlpha(const SDL_Surface* surface) {
+  return (surface->flags & SDL_SRCALPHA) != 0 && surface->format->Amask == 0;
+}
+
+// How opaque a pixel of a surface without a palette is shown. As in the picture library's
+// blit, blended alpha of the pixel's own goes before the colour key, and the key is
+// compared by colour alone.
+Uint8 ShownAlpha(const SDL_Surface* surface, Uint32 pixel) {
+  const SDL_PixelFormat* f = surface->format;
+  if (HasBlendedAlpha(surface)) return ChannelOf(pixel, f->Amask, f->Ashift, f->Aloss);
+  const Uint32 colourMask = f->Rmask | f->Gmask | f->Bmask;
+  if (HasColourKey(surface) && ((pixel ^ f->colorkey) & colourMask) == 0)
+    return SDL_ALPHA_TRANSPARENT;
+  if (HasSurfaceAlpha(surface)) return f->alpha;
+  return SDL_ALPHA_OPAQUE;
+}
+
+// Every entry of the palette blended onto black with the same alpha.
+void BlendPaletteOverBlack(SDL_Palette* palette, Uint8 alpha) {
+  for (int i = 0; i < palette->ncolors; ++i) {
+    SDL_Color& entry = palette->colors[i];
+    entry.r = OverBlack(entry.r, alpha);
+    entry.g = OverBlack(entry.g, alpha);
+    entry.b = OverBlack(entry.b, alpha);
+  }
 }
 
 // Where displayed pixel (x, y) of a picture shown in `orientation` lies in the stored one.
@@ -161,21 +194,16 @@
   if (f->BytesPerPixel != 2 || f->palette != nullptr) return picture;
   SurfacePtr rgb = NewRgb24(picture->w, picture->h);
   if (!rgb) return nullptr;
-  const bool blend = HasBlendedAlpha(picture.get());
+  // The new surface carries no key and no alpha, so transparency is settled here.
   SurfaceLock lockIn(picture.get()), lockOut(rgb.get());
   for (int y = 0; y < picture->h; ++y) {
     for (int x = 0; x < picture->w; ++x) {
       Uint16 pixel;
       std::memcpy(&pixel, PixelAddress(picture.get(), x, y), sizeof pixel);
-      Uint8 r = ChannelOf(pixel, f->Rmask, f->Rshift, f->Rloss);
-      Uint8 g = ChannelOf(pixel, f->Gmask, f->Gshift, f->Gloss);
-      Uint8 b = ChannelOf(pixel, f->Bmask, f->Bshift, f->Bloss);
-      if (blend) {
-        const Uint8 a = ChannelOf(pixel, f->Amask, f->Ashift, f->Aloss);
-        r = OverBlack(r, a);
-        g = OverBlack(g, a);
-        b = OverBlack(b, a);
-      }
+      const Uint8 a = ShownAlpha(picture.get(), pixel);
+      const Uint8 r = OverBlack(ChannelOf(pixel, f->Rmask, f->Rshift, f->Rloss), a);
+      const Uint8 g = OverBlack(ChannelOf(pixel, f->Gmask, f->Gshift, f->Gloss), a);
+      const Uint8 b = OverBlack(ChannelOf(pixel, f->Bmask, f->Bshift, f->Bloss), a);
       SetRgb24(rgb.get(), x, y, r, g, b);
     }
   }
@@ -184,13 +212,18 @@
 
 SurfacePtr ShowTransparencyOverBlack(SurfacePtr picture) {
   SDL_PixelFormat* format = picture->format;
-  const bool keyed = (picture->flags & SDL_SRCCOLORKEY) != 0;
+  const bool keyed = HasColourKey(picture.get());
   if (format->palette != nullptr) {
-    // A palette picture stays one: its transparent entry becomes black.
+    // A palette picture stays one: its transparent entry becomes black, and an alpha for
+    // the whole surface is blended into the entries.
     if (keyed) {
       if (format->colorkey < static_cast<Uint32>(format->palette->ncolors))
         format->palette->colors[format->colorkey] = SDL_Color{0, 0, 0, 0};
       SDL_SetColorKey(picture.get(), 0, 0);
+    }
+    if (HasSurfaceAlpha(picture.get())) {
+      BlendPaletteOverBlack(format->palette, format->alpha);
+      SDL_SetAlpha(picture.get(), 0, SDL_ALPHA_OPAQUE);
     }
     return picture;
   }
